The SDL audio output always picks its own buffer size: 1024 frames on a card above 32000 Hz, half that at lower rates. A machine that cannot refill so small a buffer in time has no way to ask for a larger one, because SDL_AUDIO_SAMPLES has no effect here.

Honour that variable, both when opening an output and when testing the default one. Bring numbers into a sensible range and to a power of two. Ignore zero and unreadable values. A size the device refuses must not cost the sound. Timing recordings should state the requested size. Without the variable, nothing changes.

The buffer size is decided in one place today. buffer_frames starts from 4096 frames for the "dummy" and "disk" drivers and from 1024 for any other driver, and it halves that number when the sample rate is 32000 or less. wanted_spec stores the result in wanted.samples, and both the probe of the default output and SdlAudioOutput::open pass that spec to SDL. Apart from the driver and the sample rate, nothing outside the program can influence the number.

That matters on a slow or busy machine. 1024 frames at 48000 Hz last about 21 ms, and the callback has to deliver the next buffer within that time. If the audio thread is regularly woken later than that, the music breaks up. The usual remedy is a larger buffer, and a user has no means of getting one.

SDL 2 has an environment variable for this purpose, SDL_AUDIO_SAMPLES. As far as I know, SDL consults it only when the spec arrives with samples equal to 0, and wanted_spec always fills samples in. The variable is therefore silently ignored, although somebody who knows SDL would expect it to work. Reading it here is better than inventing a private name, because it already means the number of sample frames in a buffer.

I could get SDL to read the variable by leaving samples at 0 whenever it is set. That would give up control over the result, since SDL would use whatever number it finds, and for an unusable one it would pick its own default instead of the size buffer_frames chooses. I prefer to parse the text in a small function, requested_buffer_frames, which returns a usable size or nothing. buffer_frames then keeps its single job of choosing the program's own size.

The parser uses std::from_chars on the whole text. An empty value, a word, a sign, a leading space or a trailing suffix such as in "2048x" makes it return nothing, and so does a plain 0. Ignoring these seems right to me, because the variable is shared by every SDL program in the environment and a typo in it should not leave the show without sound. A number too large for unsigned is still clearly a request for a big buffer, so it becomes the largest size allowed and is not treated as unreadable.

The range is 256 to 8192 frames, which at 48000 Hz is roughly 5 to 171 ms. Below 256 the audio thread would wake very often for no benefit, since the show does not play sound in response to input. Above 8192 the picture would depend on an ever coarser estimate of what is being heard. Inside the range the number is rounded up to a power of two, the kind of size audio drivers handle best. Rounding up means that, within the range, nobody gets a smaller buffer than they asked for. Both limits are powers of two themselves, so rounding cannot leave the range, and a static_assert records that condition.

A requested size may also be one the device refuses. The program's own size might still open in that case, and losing the music over an optional setting would be a poor exchange. So a helper, open_device, tries the requested size first and falls back to the unchanged spec. When the request equals the program's own size, it skips the first attempt, which would only repeat the second. If both attempts fail, SDL_GetError describes the last one, so the existing error text in open remains correct.

The probe has to go through the same helper. The sound library calls default_audio_output_opens while it looks for a usable output, so the probe should ask the device for the same thing open will ask for later, including the fallback. Both functions currently contain their own SDL_OpenAudioDevice call with the same flag, and sharing the helper also keeps those two calls from drifting apart.

The playhead needs no new arithmetic. open configures it with obtained.freq and obtained.samples, so the latency it assumes follows the size the device was opened with, whether that is the requested one or the fallback. I only extend the comment there, because the distinction between requested and opened sizes now exists. A larger buffer does make the estimate less certain on a real card, since a driver may queue it behind part of the one playing. The user accepts that cost by setting the variable.

Take SDL_AUDIO_SAMPLES=3000 with an ordinary card at 48000 Hz. At present wanted.samples is 1024, the device is asked for 1024 frames and the playhead assumes a latency of about 21 ms. With the new code 3000 rounds up to 4096, the device is asked for 4096 frames, and if it agrees the playhead is configured with 4096, about 85 ms. If it refuses, the second attempt asks for 1024 exactly as now.

A second example is a value of 100 at 22050 Hz. Today the output asks for 512 frames, because the rate is not above 32000. Under the new code 100 is raised to 256 and the output asks for 256; the halving for low rates does not apply to a request, because the user has named an actual size. With "2048x" at the same rate the parser returns nothing and the output asks for 512 as before.

A silent fallback would be confusing to anyone studying a timing recording, so open adds a note when a usable request exists, giving the size after rounding. The existing audio-output note keeps its exact wording and still reports the opened size, so comparing the two reveals a refusal. The recorder writes notes as given, and the extra one appears only when the variable holds a usable size. Whatever reads those recordings probably looks for lines by their first word, but that still has to be checked.

A test can run on SDL's dummy driver with a recorder attached. Without the variable, the audio-output note should report 4096 frames at 48000 Hz and there should be no request note. With 1000 both notes should say 1024, with 100 they should say 256, and with 99999999999 they should say 8192. With 0, an empty value or "2048x" the result should match the run without the variable. The refusal path needs a device that rejects a size, which the dummy driver probably never does, so that path has to be verified by reading the code.

@@ -1,10 +1,17 @@
 // Small device buffers on a card keep what is heard close to what the status reports; the frames are
-// counted and timestamped in the callback, since SDL does not say how far playback has got.
+// counted and timestamped in the callback, since SDL does not say how far playback has got. Where
+// such buffers run dry, the environment variable SDL_AUDIO_SAMPLES asks for another size in frames.
 #include "platform/realtime/sdl_audio_output.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/common/music_stream.h"
 
@@ -23,6 +30,29 @@
   return sample_rate > 32000 ? frames : frames / 2;
 }
 
+// The sizes a user may ask for, about 5 to 171 ms at 48 kHz: smaller ones wake the audio thread
+// needlessly often, larger ones leave the estimate of what is heard too coarse for the pictures.
+constexpr unsigned kSmallestBuffer = 256;
+constexpr unsigned kLargestBuffer = 8192;
+// So that rounding up to a power of two stays within the limits.
+static_assert(std::has_single_bit(kSmallestBuffer) && std::has_single_bit(kLargestBuffer));
+
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES, brought within the limits and rounded up
+// to a power of two; nothing when the variable is unset, zero or not a plain number. SDL reads the
+// variable itself only when it is given no size, and wanted_spec always gives one.
+std::optional<Uint16> requested_buffer_frames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  unsigned frames = 0;
+  auto [end, problem] = std::from_chars(text, last, frames);
+  if (problem == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A number too long to hold is still a wish for a large buffer.
+  if (problem == std::errc::result_out_of_range) frames = kLargestBuffer;
+  if (frames == 0) return std::nullopt;
+  return static_cast<Uint16>(std::bit_ceil(std::clamp(frames, kSmallestBuffer, kLargestBuffer)));
+}
+
 // After SDL's audio has started, so that its driver is known.
 SDL_AudioSpec wanted_spec(const PlayerSettings& settings) {
   SDL_AudioSpec wanted{};
@@ -31,6 +61,21 @@
   wanted.channels = static_cast<Uint8>(settings.channels);
   wanted.samples = buffer_frames(settings.sample_rate);
   return wanted;
+}
+
+// Opens the named output, the default one when the name is null; 0 when it does not open. The
+// user's buffer size is tried first; a device that refuses it is opened with the size in `wanted`,
+// so that the request never costs the sound.
+SDL_AudioDeviceID open_device(const char* name, const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  std::optional<Uint16> requested = requested_buffer_frames();
+  if (requested && *requested != wanted.samples) {
+    SDL_AudioSpec resized = wanted;
+    resized.samples = *requested;
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(name, 0, &resized, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) return device;
+  }
+  return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
 }  // namespace
@@ -50,8 +95,8 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec wanted = wanted_spec(PlayerSettings{});
   SDL_AudioSpec obtained;
-  SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // The same attempts as SdlAudioOutput::open makes, so that the answer holds for it.
+  SDL_AudioDeviceID device = open_device(nullptr, wanted, obtained);
   if (device != 0) SDL_CloseAudioDevice(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return device != 0;
@@ -69,7 +114,7 @@
   wanted.userdata = this;
   SDL_AudioSpec obtained;
   const char* name = device_name_.empty() ? nullptr : device_name_.c_str();
-  device_ = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = open_device(name, wanted, obtained);
   if (device_ == 0) {
     error = (name ? "the audio output \"" + device_name_ + "\"" : std::string("the default audio output")) +
             " could not be opened: " + SDL_GetError();
@@ -80,12 +125,17 @@
   sample_rate_ = obtained.freq;
   channels_ = obtained.channels;
   // The buffer just handed over is heard after the one the device is playing now. SDL 2 tells no
-  // driver's own latency.
+  // driver's own latency. What counts is the size the device opened with, which is not the requested
+  // one when the device refused that.
   playhead_.configure(obtained.freq, obtained.samples);
   if (recorder_ != nullptr) {
     recorder_->note(std::string("audio-output sdl ") + SDL_GetCurrentAudioDriver() + " buffer " +
                     std::to_string(obtained.samples) + " latency " + std::to_string(obtained.samples) +
                     " rate " + std::to_string(obtained.freq));
+    // Beside the size above, this tells a refused request from one that was never made.
+    if (std::optional<Uint16> requested = requested_buffer_frames()) {
+      recorder_->note("audio-buffer requested " + std::to_string(*requested));
+    }
   }
   return true;
 }
